The online tests give up after fixed amounts of real time: 20 seconds for the content server to print its address, and whatever limit the caller passes when waiting for a result. On a sanitizer build, under a debugger or on a loaded machine, those limits can run out although nothing is wrong. Let a developer set VANTORRA_TEST_WAIT_SCALE to a factor from 1 to 100 that lengthens both kinds of wait. Unset or empty must keep today's limits. A value that is not such a number should fail with a message naming the variable, not be quietly ignored.

Two places here measure real time. `ServerProcess::Start` calls `process_->ReadLine(20'000)`, so a content server that takes longer than 20 seconds to print its address counts as not started. `TickUntil` computes a deadline from `realSeconds` and returns false once the clock passes it. Both limits are sensible for an ordinary build, but neither can be lengthened without changing source code.

The trouble is that these limits guard against hangs and are not measurements of speed. A sanitizer build, a debugger or a busy machine slows the child process and the ticks, while the limits stay where they are. The resulting failure looks like a broken server or a lost result, although the only cause is slowness. For `Start`, the message is even the same one that a server which really failed to start produces, because `ReadLine` gives an empty string in both cases.

I want one factor for both limits, taken from the environment. A larger `realSeconds` at individual calls would be a poor substitute, since the tests call `StepUntil` and `TickUntil` from many places, often with the default limit. It would also make every run wait longer before it reports a real hang. An environment variable fits this code, which already deals with the environment when `TestDataFolder` clears the service address, and it needs no new parameter on any declared function.

The factor belongs in `TickUntil` and not in `StepUntil`. `StepUntil` hands its `realSeconds` straight to `TickUntil`, so scaling in both would apply the factor twice. With the multiplication in the inner function, a direct caller of `TickUntil` and a caller of `StepUntil` get the same treatment. The condition is still tested before the deadline, so a longer limit costs nothing when the result arrives early. Only a wait that really fails takes longer.

With the variable set to `4`, `Start` passes 80000 to `ReadLine` where it passes 20000 today, and a `TickUntil` call with `realSeconds` of 2.0 gets a deadline 8 seconds ahead where it gets 2 seconds today. With the variable unset or empty, the factor is exactly 1.0. The start limit then comes out as 20000 again, and `realSeconds` is multiplied by one, so present runs keep their limits.

A bad value has to be loud. If `4x` fell back to 1.0, the developer would believe the waits were longer and would search for a fault that is not there. I therefore check that `strtod` has consumed the whole text, which refuses `4x` as well as a text without any number in it. The range check is written as a negated conjunction, so a NaN fails it too. The exception is a `std::runtime_error`, the type that `Start` already throws, and its message names the variable, the accepted range and the value found.

I accept only factors from 1 to 100. A factor below 1 would shorten waits that were chosen as safe for a normal build, and so create the very false failures this is meant to prevent. The upper bound keeps the conversion to `int` safe: 20000 milliseconds times 100 is 2000000, far inside the range of an `int`. It also refuses infinity, which `strtod` would otherwise accept. A hundredfold limit should be ample for any slow build I can think of.

In `Start`, I compute the limit before the child process is created. If the variable is malformed, the exception then leaves `process_` as it was, and no server has been launched for nothing. Computing it inside the `ReadLine` call would throw with a child already running. After an explicit restart, the object would then hold a server whose `url_` was never refreshed.

I read the variable on each use and do not keep the result in a static. One `getenv` and one `strtod` per wait are negligible beside ticks that each sleep for a millisecond, because the lookup happens once before the loop and not inside it. It also means that a test can set the variable, make one wait and unset it again, with no dependence on which test ran first. The factor leaves the client's own request and connection timeouts alone, since those are settings of the code under test.

A test should pin down three things. With the variable at `3`, a `TickUntil` call with a condition that never holds and a small limit such as 0.05 seconds should return false no sooner than 0.15 seconds later. With the variable unset, the same call should still return false. With `0.5`, `4x` or `nan`, the call should throw `std::runtime_error`. Such a test has to restore the variable's earlier value afterwards, because a developer may have set it for the whole run. The opening comment of the file also has to mention the variable, since that is where someone looking into a timed-out online test is likely to start reading.

@@ -5,6 +5,10 @@
  * client, so it must be called after a start. Because the database lies in the given folder, a
  * server started there again finds the earlier data. StepUntil is TickUntil with a world step as
  * its tick.
+ *
+ * The time limits suit an ordinary build on an idle machine. For a slower run (a sanitizer, a
+ * debugger, a loaded machine) set $VANTORRA_TEST_WAIT_SCALE to a factor from 1 to 100: it
+ * multiplies the limit for the server's start and the limit of TickUntil and StepUntil.
  */
 #include "online_test_support.h"
 
@@ -24,6 +28,39 @@
 
 namespace vantorra::online::testing {
 
+namespace {
+
+// The environment variable with the factor for the real-time limits below.
+constexpr const char* kWaitScaleVariable = "VANTORRA_TEST_WAIT_SCALE";
+
+// A factor below 1 would make sound tests fail. The upper bound keeps a scaled limit in
+// milliseconds well inside an int.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// How long a started server may take to print its address, before scaling.
+constexpr int kStartLimitMs = 20'000;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read anew each
+// time, so a test may change the variable. An unusable value throws: ignoring it would leave the
+// short limits in force unnoticed.
+double WaitScale() {
+    const char* text = getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Both comparisons are false for NaN, so it is refused as well.
+    const bool inRange = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+    if (!wholeText || !inRange) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
+
 TestDataFolder::TestDataFolder() { unsetenv(std::string(kContentUrlVariable).c_str()); }
 
 ServerProcess::ServerProcess(std::filesystem::path folder, std::vector<std::string> options)
@@ -34,6 +71,8 @@
 ServerProcess::~ServerProcess() { Stop(); }
 
 void ServerProcess::Start() {
+    // Computed before the child exists, so an unusable scale does not leave a server running.
+    const int startLimitMs = static_cast<int>(kStartLimitMs * WaitScale());
     // Port 0 lets the system pick a free one, so servers of parallel test runs do not collide. The
     // caller's options follow the fixed ones.
     std::vector<std::string> argv = {VANTORRA_CONTENT_SERVER,
@@ -47,7 +86,7 @@
                                      "8"};
     argv.insert(argv.end(), options_.begin(), options_.end());
     process_ = std::make_unique<test_support::ChildProcess>(argv);
-    const std::string line = process_->ReadLine(20'000);
+    const std::string line = process_->ReadLine(startLimitMs);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) != 0) {
         process_.reset();
@@ -94,7 +133,10 @@
 SilentListener::~SilentListener() { close(fd_); }
 
 bool TickUntil(const std::function<bool()>& done, const std::function<void()>& tick, double realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    // The scale is applied here alone: StepUntil passes its limit on unscaled, so no wait is
+    // lengthened twice.
+    const std::chrono::duration<double> limit(realSeconds * WaitScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the first tick, so one that already holds costs no step. The
     // limit is checked between ticks and cannot interrupt a slow one.
     while (!done()) {
